The random session always opens every sample from the menu and spreads its clicks, keys and closings over all of them. Someone working on one or two samples therefore gets only a small share of the steps on those windows. Let THAI_SESSION_FORMS name the samples, separated by commas, that a session keeps to. The menu should then open just those, and clicks, typing and closings should leave other samples' windows alone. A name that is no sample must fail the test with the known names, and the output should say which forms were chosen. Without the variable, the session stays as it is.

The session knows two settings, THAI_SESSION_SEED and THAI_SESSION_STEPS, and neither says where the steps go. At the start openThroughMenu(true) clicks every menu button except MenuCloseButton, and a QCOMPARE then insists that as many windows are open as the registry has names. From there randomWindow() picks from all the open windows, leaving out the menu when menuToo is false. That suits a sweep over the whole program, but it dilutes the session for somebody who has just changed one sample.

Some numbers show how much. Suppose samples() has 20 entries and the third is form3, so that the closing button is Command21. With everything open, a typing step reaches form3 once in 20 draws and a click step once in 21, because the menu is in the click draw as well. Once form3 is closed, an opening step picks its button once in 20. Raising the step count does buy more work on form3, but most of the extra time goes to the other samples.

With THAI_SESSION_FORMS set to form3, I want the same machinery to work on a smaller set. The start clicks Command3 alone, typing and closing steps can only choose form3, and an opening step drawn from the menu always presses Command3. A click step chooses between form3 and the menu, so one in two goes to form3 while it is open. That is still a large gain over one in 21.

I considered taking the menu out of the click draw in a confined session so that each click lands on the chosen sample. I prefer to leave it in. FormRegistry::open() brings an open window to the front and makes it active, so pressing the button of a window that is already open is something a learner does and the session should exercise. It also helps recovery: when the only chosen window is closed, click steps fall to the menu and can open it again, alongside the opening steps.

The menu needs care, though. If only randomWindow() were narrowed, a random click on the menu could still press any sample's button and fill the screen with windows that no later step touches. So the rule about which menu controls may be pressed has to hold both in clickRandomControl() and in openThroughMenu(). At present each of them excludes MenuCloseButton with its own lambda. I put the rule in one member, mayClick(), and let both ask it, so that the two cannot drift apart.

mayClick() lets every control outside the menu through. On the menu it refuses the closing button, as both lambdas do now. It refuses another control only when the session is confined, the control is a QAbstractButton and its name is not among the chosen samples' buttons. The menu's other controls, such as a label, stay clickable, since clicking them opens no sample.

To go from a sample to its button I rely on samples(), which the test support describes as being in the order of the menu's buttons. MenuCloseButton already rests on the same numbering, because it is Command followed by one more than the number of samples. The third sample therefore belongs to Command3. The alternative is to click each button at the start and note which window appears, but that would open every sample just to find the ones wanted.

The value is split at commas, trimmed and cleared of empty and repeated parts. For example, "form3, form7,,form3" gives form3 and form7. An unset or empty variable gives an empty list, and so does one holding only commas and blanks. I treat an empty list as no restriction, which matches what a person who clears the variable expects.

A misspelt name must not pass quietly. If it were ignored, "from3" would leave a session that opens nothing but the menu, does next to nothing and reports success. So initTestCase() looks up each name right after the forms are registered and fails with the offending name and the list of known ones. The menu's own name is refused in the same way, because the menu is not in samples() and is always part of the session anyway. The comparison is exact, including upper and lower case.

The size comparison after opening cannot hold for a confined session, since the registry still knows every form. I keep it unchanged for the full session. For a confined one I check that each chosen form has a window, and name the form that lacks one. I do not compare counts there, because a sample could conceivably open a further form by itself, and that would be no fault of the chosen ones. The per-form check also catches a mismatch between samples() and the menu's real buttons before any steps are spent.

If a window outside the chosen set does appear during the session, randomWindow() leaves it out of clicks, typing and closings. It stays among the open windows, so whatever the session checks about open windows should go on covering it; narrowing the set only decides where the actions go. For that reason I filter in randomWindow() and not in openWindows(), which the check after opening also uses.

Draws matter as much as checks here, because a seed is only useful if it gives the same session again. In the full session the filter in randomWindow() is skipped, and mayClick() accepts exactly the controls that the two lambdas accept, in the same order. pick() therefore gets the same lists and the seed gives the same choices as before. In a confined session the lists are shorter, so the same seed leads elsewhere. The file's opening comment should say that repeating a session takes the same forms as well as the same seed.

This also means that the output of a confined run has to mention the forms, or its seed would mislead. I print them with qInfo() once the chosen windows are open and before the first step, so the line comes ahead of whatever the steps report. An information message is not a warning, so it should not count as a fault in the recording handler. The full session prints nothing extra.

Three kinds of run are worth trying by hand: no variable, where the initial count must still equal the registry's; one sample name, where the menu should open that sample alone; and a wrong name, which must fail before any window opens. One limit remains that I accept: while every chosen window is closed, typing and closing steps find nothing to act on and pass without effect until a click or an opening step brings one back.

@@ -5,6 +5,11 @@
 // no failure other than those the failure path reports.
 //
 // THAI_SESSION_SEED and THAI_SESSION_STEPS repeat or shorten a session.
+// THAI_SESSION_FORMS keeps a session to the samples it names, separated by
+// commas: the menu opens no others, and a window of another sample that
+// opens all the same is left alone. Unset or empty, it leaves every form in.
+// Repeating a session takes the same forms as well as the same seed, since
+// the forms decide what there is to draw from.
 
 #include "failure.h"
 #include "form.h"
@@ -33,6 +38,41 @@
 // The menu's button that closes the menu, after one for each sample: the
 // session closes the menu last.
 const QString MenuCloseButton = QStringLiteral("Command%1").arg(samples().size() + 1);
+
+// The name of the menu's button that opens the sample, or an empty string when there is no such
+// sample. The buttons are numbered from 1 in the order of samples().
+QString menuButtonOf(const QString &form)
+{
+    const QList<Sample> &all = samples();
+    for (qsizetype i = 0; i < all.size(); ++i)
+        if (all[i].form == form)
+            return QStringLiteral("Command%1").arg(i + 1);
+    return {};
+}
+
+// Every sample's name in one line, for the message about a name that is none of them.
+QString sampleNames()
+{
+    QStringList names;
+    for (const Sample &known : samples())
+        names << known.form;
+    return names.join(QStringLiteral(", "));
+}
+
+// The names in THAI_SESSION_FORMS, each once and without the blanks around it. The list is empty
+// when the variable is unset or holds no name.
+QStringList formsAskedFor()
+{
+    const QStringList parts =
+        qEnvironmentVariable("THAI_SESSION_FORMS").split(u',', Qt::SkipEmptyParts);
+    QStringList forms;
+    for (const QString &part : parts) {
+        const QString form = part.trimmed();
+        if (!form.isEmpty() && !forms.contains(form))
+            forms << form;
+    }
+    return forms;
+}
 
 // The message handler and the box dismisser run inside Qt's callbacks, where they cannot fail the
 // test themselves. They add their findings here, and checkInvariants() reports them after the
@@ -165,8 +205,16 @@
     void closeRandomWindow();
     void settle();
     QString checkInvariants();
+    // Whether the session may click the control: anything outside the menu, and on the menu
+    // whatever neither closes it nor opens a form the session is kept from.
+    bool mayClick(const QWidget *control) const;
 
     std::unique_ptr<FormRegistry> m_forms;
+    // The samples the session is kept to, or an empty list when every form takes part. The menu
+    // is never in it, as it takes part in any case.
+    QStringList m_only;
+    // The names of the menu's buttons that open the samples in m_only.
+    QStringList m_menuButtons;
     BoxDismisser m_dismisser;
     // The session's random choices are all drawn from this one generator, so with the same
     // standard library a seed makes the same draws again. A draw added anywhere shifts those that
@@ -190,6 +238,19 @@
     connect(qApp, &QGuiApplication::lastWindowClosed, this, [this] { m_lastWindowClosed = true; });
     m_forms = std::make_unique<FormRegistry>();
     addForms(*m_forms);
+
+    // A misspelt name fails here, before any window opens. Ignored, it would leave a session that
+    // does next to nothing and still passes.
+    const QStringList asked = formsAskedFor();
+    for (const QString &form : asked) {
+        const QString button = menuButtonOf(form);
+        if (button.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("THAI_SESSION_FORMS names %1, but the samples are: %2")
+                                 .arg(form, sampleNames())));
+        }
+        m_only << form;
+        m_menuButtons << button;
+    }
 }
 
 QList<Form *> TestRandomSession::openWindows() const
@@ -210,7 +271,29 @@
     // are opened again through it.
     if (!menuToo)
         windows.removeIf([](Form *w) { return w->objectName() == MenuName; });
+    // A session kept to some samples leaves the windows of others alone. The menu stays in the
+    // draw where the caller wants it, since the chosen samples are opened again through it.
+    if (!m_only.isEmpty()) {
+        windows.removeIf([this](Form *w) {
+            return w->objectName() != MenuName && !m_only.contains(w->objectName());
+        });
+    }
     return windows.isEmpty() ? nullptr : pick(windows);
+}
+
+bool TestRandomSession::mayClick(const QWidget *control) const
+{
+    if (control->window()->objectName() != MenuName)
+        return true;
+    // Pressing the menu's closing button would take away the window the session works from.
+    const QString name = control->objectName();
+    if (name == MenuCloseButton)
+        return false;
+    // The menu's labels and the like open nothing, so they stay in even when the session is kept
+    // to some samples.
+    if (m_only.isEmpty() || !qobject_cast<const QAbstractButton *>(control))
+        return true;
+    return m_menuButtons.contains(name);
 }
 
 QList<QWidget *> TestRandomSession::controlsOf(Form *window,
@@ -261,11 +344,9 @@
     Form *window = randomWindow(true);
     if (!window)
         return;
-    // The menu's closing button is kept out of the draw, because pressing it would take away the
-    // window the session works from.
-    const bool menu = window->objectName() == MenuName;
-    const QList<QWidget *> controls = controlsOf(
-        window, [menu](QWidget *w) { return !(menu && w->objectName() == MenuCloseButton); });
+    // What mayClick() refuses is kept out of the draw, so that no step is spent on it.
+    const QList<QWidget *> controls =
+        controlsOf(window, [this](QWidget *w) { return mayClick(w); });
     if (!controls.isEmpty())
         clickControl(pick(controls));
 }
@@ -352,10 +433,10 @@
     Form *menu = m_forms->window(MenuName);
     if (!menu)
         return;
-    // The closing button is left out here too, so that opening every form does not close the menu
-    // on the way.
-    const QList<QWidget *> buttons = controlsOf(menu, [](QWidget *w) {
-        return qobject_cast<QAbstractButton *>(w) && w->objectName() != MenuCloseButton;
+    // mayClick() leaves the closing button out here too, so that opening every form does not close
+    // the menu on the way. In a session kept to some samples, every form means each of those.
+    const QList<QWidget *> buttons = controlsOf(menu, [this](QWidget *w) {
+        return qobject_cast<QAbstractButton *>(w) && mayClick(w);
     });
     if (everyForm) {
         for (QWidget *button : buttons)
@@ -453,9 +534,19 @@
     openForm(MenuName);
     openThroughMenu(true);
     settle();
-    // The menu counts among the registry's names, so equal sizes mean that its buttons opened
-    // every other form.
-    QCOMPARE(openWindows().size(), m_forms->names().size());
+    if (m_only.isEmpty()) {
+        // The menu counts among the registry's names, so equal sizes mean that its buttons opened
+        // every other form.
+        QCOMPARE(openWindows().size(), m_forms->names().size());
+    } else {
+        // The registry knows more forms than were opened, so each chosen one is looked up by name.
+        for (const QString &form : m_only) {
+            QVERIFY2(m_forms->window(form),
+                     qPrintable(QStringLiteral("the menu did not open %1").arg(form)));
+        }
+        // The seed alone does not repeat this session, so the output names the forms as well.
+        qInfo().noquote() << "session kept to" << m_only.join(QStringLiteral(", "));
+    }
 
     for (int step = 0; step < steps; ++step) {
         // Out of 100 draws, 0 to 44 click, 45 to 84 type, 85 to 92 open a form and 93 to 99 close
